The friction tests leave gaps at low speeds: braking is not checked at a speed equal to the stop friction, and `airFriction` called directly is checked only for one velocity along x. Cover its stopping point and its effect on height, so a sign flip or a slowed fall is caught.

The brake table has a velocity well above the friction, one below it and one at rest, but none whose length is exactly `kStopFriction`. That is the point where the remaining length becomes zero. `airFriction` has less cover: the check at the end of the steering test starts from (1, 0, 0) and expects (1 - `kAirFriction`, 0, 0). With a velocity along a single axis and no height, that check cannot tell a horizontal length from a whole-vector length, and the starting speed is far too high to show what happens when the friction uses up all of it.

The declaration of `airFriction` says that it shortens the horizontal velocity, while `brake` shortens the whole velocity. That difference is what deserves a check. For (0.6, -2, 0.8) the horizontal length is 1, so a friction of 0.125 takes 0.075 from x and 0.1 from z, giving (0.525, -2, 0.7). If the whole length of about 2.24 were used instead, x would end near 0.566 and the fall would be slowed as well. The existing check gives the same answer under both readings, whereas this velocity separates them.

The other cases sit at the lower limit. A horizontal speed of 0.1 is below 0.125, so it must end at 0; a subtraction without a limit would leave -0.025 and turn the motion round. A speed of exactly `kAirFriction` must also end at 0, and a straight fall has no horizontal direction at all, so it must come back as it went in and not as NaN. For `brake`, (0, 0, `kStopFriction`) must give the zero vector.

`VelocityCase` already holds a label, an input and the velocities before and after, so I reuse it rather than declare another struct, and its comment has to mention air friction too. The air friction cases get their own test, because they are not about whether `airStep` steers, and the present check on (1, 0, 0) stays where it is. The expectations follow from the declared behaviour, so the motion code should need no change, and `expectNear` absorbs the float rounding.

@@ -51,7 +51,8 @@
     TestCharacter* character = nullptr;
 };
 
-// One call's velocity before and after under the given input; braking and air steering share it.
+// One call's velocity before and after under the given input; braking, air steering and air friction
+// share it.
 struct VelocityCase {
     const char* what;
     uint32_t input;
@@ -68,6 +69,7 @@
         {"along its direction", 0, {3, 0, 4}, {3 - 0.3f, 0, 4 - 0.4f}},
         {"height too", 0, {0, 3, 4}, {0, 3 - 0.3f, 4 - 0.4f}},
         {"slower than the friction stops", 0, {0.3f, 0, 0.1f}, {0, 0, 0}},
+        {"exactly the friction stops", 0, {0, 0, kStopFriction}, {0, 0, 0}},
         {"at rest stays", 0, {0, 0, 0}, {0, 0, 0}},
         {"input plays no part", kInputRight, {-1, 0, 0}, {-0.5f, 0, 0}},
     };
@@ -161,6 +163,24 @@
     expectNear(character->velocity, {1 - kAirFriction, 0, 0}, "air friction");
 }
 
+// Unlike the brake, the air friction comes off the horizontal length alone. For (0.6, -2, 0.8) that
+// length is 1, so an eighth goes from x and z: 0.075 and 0.1. Height comes back unchanged.
+TEST_F(ActionMotionTest, AirFrictionStopsTheHorizontalVelocityAndKeepsTheHeight)
+{
+    const VelocityCase cases[] = {
+        {"a fall is not slowed", 0, {0.6f, -2, 0.8f}, {0.6f - 0.075f, -2, 0.8f - 0.1f}},
+        {"slower than the friction stops", 0, {0.1f, -2, 0}, {0, -2, 0}},
+        {"exactly the friction stops", 0, {0, 1, -kAirFriction}, {0, 1, 0}},
+        {"straight down has nothing to lose", 0, {0, -4, 0}, {0, -4, 0}},
+    };
+    for (const VelocityCase& c : cases) {
+        ActionContext context = contextWith(c.input);
+        character->velocity = c.before;
+        context.airFriction();
+        expectNear(character->velocity, c.after, c.what);
+    }
+}
+
 // The push is added on every call and move does not clear it. From (100, 5, 100), the displacement
 // (3, 4, 5) and the push (1, 0, -2) give (104, 9, 103); the call without a displacement adds the
 // push again and gives (105, 9, 101).
